The save-failure tests simulate only one kind of refusal: the first write goes through and later ones fail. A disk can also refuse the very first write, or accept the data and then refuse the flush or the rename that puts the new file in place. Please cover those moments for the styles, units, title-block and layout files, both new and over an existing file, and the first write for the drawing export too. Also check that a document refused at the flush or rename keeps the old file, and that saving again then works. Users must not lose work at any of these points.

The writers test arms its fault with `test::FullDisk full(1)`. That guard answers `ENOSPC` only for `FileStep::Write`, and only once the count of writes has passed the allowed number. With 1 allowed, the first write succeeds and the second is refused. So each writer is examined at a single moment, the one just after its first piece has reached the new file.

A save has more moments than that. `CommitReplacementFile` flushes the new file and then renames it over the target, and the file layer offers `FileStep::Sync` and `FileStep::Rename` so that a test can refuse either one. These are realistic failures, because a file system with delayed allocation can accept every write and report the lack of space only at the flush. A writer that ignored the outcome of the commit would pass the present test and still tell the user nothing.

The first write deserves its own round as well. At that point the new file exists but is empty, so a writer that treated an untouched file as nothing to report would go unnoticed today. The writers already fail with one write allowed, so each of them makes at least two writes, and refusing the first is therefore certain to reach them.

Take a styles save over an existing `stili.STI`. Under `FullDisk full(1)` the first write gives `1 > 1`, which is false, and it runs. The second gives `2 > 1` and returns `ENOSPC`. If I want the flush to fail instead, the same guard cannot help: for `FileStep::Sync` its condition is false whatever the count, it answers 0, and the save goes through.

With a guard that takes the step as well as the count, the round `{Sync, 0, true}` lets both writes run, because their step differs from `Sync`. It then refuses the first flush, because `1 > 0`. The test expects the same result as for a refused write: one message with the file name and the reason, the old bytes on disk, and the packets, units and clean flag untouched.

I put that guard, `RefusedStep`, in this file and do not widen `FullDisk`. The support header belongs to other tests too, and its name and comment speak of writes only. The new guard has the same shape, with static counters behind a plain function pointer, because `SetFileFault` accepts a function pointer and not a capturing lambda. Its destructor lifts the fault, so a failed assertion inside the braces cannot leave it armed.

Every simulated refusal uses `ENOSPC`, including the one at the rename. A real rename more often fails for other reasons, but the message test looks for "Causa: spazio esaurito sul disco.", and one error number lets every round share the same expectations. The subject here is the moment of the refusal, not the wording for each error number.

The loop currently runs over `{true, false}` for an existing or a new file. I could nest a second loop over the refusals, but that would push the whole body one level deeper for no gain. A flat table of rounds, each with its step, its allowance and whether a file exists, keeps the body as it is. The trace text then names the file, the case and the refused step, so a failing round can be identified at once.

The drawing export needs care. `WriteFileCIF` tells the user about a failed write itself, so its message probably does not take the same path as a failure at the commit, and I have not established how many boxes a refused flush would give there. I keep that export to refused writes, with a flag of its own next to `mayBeNew`. The flag defaults to true, so the other entries need no change. The export gains the first-write round over an existing file and goes from one round to two, while a writer with both flags true goes from two to eight.

The document follows a different contract: its save raises `posix::WriteError` and leaves the message to the caller. For the flush and the rename, the relevant promise is that of `CommitReplacementFile`: when a step fails, the named file is as it was and the new file is gone. A separate test can pin this down directly. It writes plain bytes into the replacement file, since the commit does not interpret them, and so it does not depend on what `SaveZet` does to the job after a complete write.

The backup is the subtle part of that test. The commit puts the previous file under the backup name before the final rename, so a refusal at the rename could in principle come after a backup has been made. Demanding that no backup exists would therefore claim more than the contract says. What matters to the user is that a backup, if there is one, is a complete copy of the old document, and the check says exactly that. The old document itself must be intact in either case.

In the round with no earlier document there is nothing to back up, so after the refusal the folder must be empty. That is stricter than checking the final name alone, because it also catches a replacement file left behind under its temporary name. I run the new-file round before the existing-file one for each step, and remove the target and the backup first, so the only thing that check can find is debris of the commit.

After each refusal the test saves again with the fault lifted. This shows two things: the failed attempt has left nothing that blocks the next one, and the refused step was the only obstacle, so the round was not failing for some unrelated reason. The second commit must leave the new 5000 bytes under the name, with "old document" under the backup name when there was an earlier file and no backup otherwise.

No production code has to change for this, since these expectations follow from what the file layer already promises. The opening comment of the test file does need mending, because it speaks only of a write refused half-way. It should also mention the flush and the rename, and say that the drawing export is the exception there.

@@ -1,6 +1,7 @@
-// Every file a user can have written, with the disk refusing the write half-way: the user is
-// told which file and why, the job is unchanged, and the file on disk is byte for byte what it
-// was (or still absent). And a document too large to be one is refused, not a stop.
+// Every file a user can have written, with the disk refusing a write or, for all but the
+// drawing export, the flush or the rename that ends a save: the user is told which file and
+// why, the job is unchanged, and the file on disk is byte for byte what it was (or still
+// absent). And a document too large to be one is refused, not a stop.
 #include "core/DocumentFile.h"
 #include "core/FileHeaders.h"
 #include "core/FileMemory.h"
@@ -44,6 +45,49 @@
     return data ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size))
                 : std::string();
 }
+
+// Refuses one kind of step with ENOSPC for as long as it lives, after letting the first
+// `allowed` steps of that kind through; steps of other kinds always run. FullDisk does this
+// for writes alone, while a save can also be refused once all its bytes are written.
+class RefusedStep {
+public:
+    explicit RefusedStep(posix::FileStep step, int allowed = 0) {
+        step_ = step;
+        allowed_ = allowed;
+        seen_ = 0;
+        posix::SetFileFault(refuse);
+    }
+    ~RefusedStep() { posix::SetFileFault(nullptr); }
+    RefusedStep(const RefusedStep&) = delete;
+    RefusedStep& operator=(const RefusedStep&) = delete;
+
+private:
+    static int refuse(posix::FileStep step) {
+        return step == step_ && ++seen_ > allowed_ ? ENOSPC : 0;
+    }
+    static inline posix::FileStep step_ = posix::FileStep::Write;
+    static inline int allowed_ = 0;
+    static inline int seen_ = 0;
+};
+
+// One way for a save to fail: the step refused, how many of its kind go through first, and
+// whether the save goes over an existing file.
+struct Round {
+    const char* what;
+    posix::FileStep step;
+    int allowed;
+    bool existing;
+};
+constexpr Round Rounds[] = {
+    {"first write", posix::FileStep::Write, 0, true},
+    {"first write", posix::FileStep::Write, 0, false},
+    {"second write", posix::FileStep::Write, 1, true},
+    {"second write", posix::FileStep::Write, 1, false},
+    {"flush", posix::FileStep::Sync, 0, true},
+    {"flush", posix::FileStep::Sync, 0, false},
+    {"rename", posix::FileStep::Rename, 0, true},
+    {"rename", posix::FileStep::Rename, 0, false},
+};
 
 class SaveFailures : public ::testing::Test {
 protected:
@@ -87,6 +131,9 @@
         std::function<void(const std::string&)> run;
         // False leaves out the round without an existing file, as for the drawing export.
         bool mayBeNew;
+        // False leaves out the rounds that refuse the flush or the rename, as for the drawing
+        // export, which tells the user of a failed write in its own writer.
+        bool refusedAtCommit = true;
     } writers[] = {
         {"stili.STI", test::smallFileHeader(test::StylesKind, 100) + "old styles",
          [this](const std::string& name) {
@@ -115,14 +162,17 @@
              dialogs.fileNames.push_back(name);
              ExportCommand(exportkind::IntermediateFile, 9);
          },
-         false},
+         false, false},
     };
     for (const auto& writer : writers) {
-        for (const bool existing : {true, false}) {
-            if (!existing && !writer.mayBeNew) {
+        for (const Round& round : Rounds) {
+            const bool existing = round.existing;
+            const bool atCommit = round.step != posix::FileStep::Write;
+            if ((!existing && !writer.mayBeNew) || (atCommit && !writer.refusedAtCommit)) {
                 continue;
             }
-            SCOPED_TRACE(std::string(writer.file) + (existing ? " over a file" : " new"));
+            SCOPED_TRACE(std::string(writer.file) + (existing ? " over a file, " : " new, ") +
+                         round.what + " refused");
             const std::string name = folder.path(writer.file);
             // The folder is shared by all rounds, so the file left by the round over an existing
             // file has to go before the round that expects none.
@@ -137,7 +187,7 @@
             {
                 // The braces end the fault before the checks, which read the files and list the
                 // folder themselves.
-                test::FullDisk full(1);
+                const RefusedStep refused(round.step, round.allowed);
                 // These writers must catch the failure and turn it into a message; an exception
                 // getting out of one would reach the front end.
                 ASSERT_NO_THROW(writer.run(name));
@@ -254,6 +304,63 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(SaveFailures, ADocumentRefusedAtTheCommitKeepsTheOldFileAndCanBeSavedAgain) {
+    const std::string name = folder.path("Trave.ruv");
+    const std::string backup = name + ".Backup";
+    const std::string old = "old document";
+    // The commit does not look at what it puts in place, so plain bytes do for a document.
+    const std::string bytes(5000, 'n');
+    const auto writeReplacement = [&] {
+        const int32_t handle = CreateReplacementFile(name.c_str());
+        if (handle != 0) {
+            WriteFile(handle, 1, bytes.data(), static_cast<int32_t>(bytes.size()));
+        }
+        return handle;
+    };
+    for (const auto step : {posix::FileStep::Sync, posix::FileStep::Rename}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(step == posix::FileStep::Sync ? "flush" : "rename") +
+                         " refused" + (existing ? " over a file" : " new"));
+            fs::remove(name);
+            fs::remove(backup);
+            if (existing) {
+                ScratchFolder::put(name, old);
+            }
+            const int32_t handle = writeReplacement();
+            ASSERT_NE(handle, 0);
+            int error = 0;
+            {
+                const RefusedStep refused(step);
+                // A commit that fails has closed the handle and removed the new file itself.
+                try {
+                    CommitReplacementFile(handle, backup.c_str());
+                } catch (const posix::WriteError& failure) {
+                    error = failure.error();
+                }
+            }
+            EXPECT_EQ(error, ENOSPC);
+            if (existing) {
+                EXPECT_EQ(ScratchFolder::get(name), old);
+                // The backup is put before the rename, so one may be there, but only whole.
+                EXPECT_TRUE(!fs::exists(backup) || ScratchFolder::get(backup) == old);
+            } else {
+                EXPECT_TRUE(fs::is_empty(folder.dir()));
+            }
+
+            // With room on the disk again the same save goes through.
+            const int32_t again = writeReplacement();
+            ASSERT_NE(again, 0);
+            EXPECT_NO_THROW(CommitReplacementFile(again, backup.c_str()));
+            EXPECT_EQ(ScratchFolder::get(name), bytes);
+            if (existing) {
+                EXPECT_EQ(ScratchFolder::get(backup), old);
+            } else {
+                EXPECT_FALSE(fs::exists(backup));
+            }
+        }
+    }
+}
+
 TEST_F(SaveFailures, ADocumentOfMoreThan2GiBIsRefusedNotAStop) {
     // Sparse: the file takes no room.
     const std::string name = folder.path("Enorme.ruv");
